The tests for the text keywords cover most single settings, but TextListCharset has no case at all. That keyword decides whether the text lists come out in UTF-8 or in the code page, so a slip in reading it would spoil those lists without any test failing.

Please cover the keyword: its default, the accepted spellings of UTF-8, other words, line ends, its place among other lines, and the report when its parameter is missing. Also check that the word is plain text when it is another keyword's parameter. The program itself must not change.

TextListCharset is a setting keyword like the others these tests exercise: a line of the configuration file fills one field, textListCharset in RunSettings. The field is an enum with kCodePage as its default and kUtf8 as the other value. These tests never name the keyword or the field, so a wrong default, a spelling that stops being recognised or a lost table row would pass unnoticed here.

The contract is short and written next to the declaration of setTextListCharset. The word "UTF-8", or "UTF8", in any case, selects UTF-8 for the ALL, NEW, EMI, GBL, DUP and ORP lists, and any other word keeps the code page. I take my expectations from that sentence and from the field's default, not from a guess about how the handler compares the words.

The existing read helper already does what I need. It runs the text through processConfiguration and, when the caller passes no errors string, fails the test if anything is reported. I put a thin function, charsetAfter, beside it, which builds one TextListCharset line around a word and returns the resulting field. The spelling loops then stay one line each, and every accepted or ignored word is also checked for silence.

For the spellings I loop over six forms of UTF-8 and four other words. With "utf8" the line is "TextListCharset utf8\n" and the expected field is kUtf8. With "UTF-16" the expected field is kCodePage, with an empty report. That pair matters, because a comparison that looked only at the first letters would accept both. "UTF-7" guards the same edge from another side.

An unrecognised word is deliberately not treated as an error. A handler receives only the settings and the parameter, so it has no console to complain on, and the documented behaviour is to keep the code page. The helper's check for an empty report pins that down without an extra assertion in each case.

One case I leave out on purpose is a line with another word after a line that has already chosen UTF-8. The contract says such a word "keeps the code page", which does not settle whether an earlier UTF-8 choice is undone. A test should not decide that by accident. The opposite order is clear: "TextListCharset CP437" followed by "TextListCharset UTF-8" ends at kUtf8, so I check that one.

Line ends deserve their own test. Configuration files are in OS/2 form, so a real line normally ends in CR LF, and a stray CR left on the word would turn "UTF-8" into an unknown word and silently keep the code page. I therefore read "TextListCharset UTF-8\r\n" and also a last line with no line end, both expecting kUtf8. The header promises text-mode rules for the data and says that words end at a CR, so either layer should be enough here.

Settings should not disturb each other. LetterSettings already loops over AVAstrip and AreaOrder lines and compares two fields per row. I add one comparison in the loop saying that textListCharset is still kCodePage. I considered a new column in the table, but every row would carry the same value, so a single check in the loop says it more plainly. The reverse direction goes into a test that mixes a charset line with Title, AreaOrder and AVAstrip lines and checks all four fields.

MissingParametersChangeNothing is the natural home for the bare keyword. Today its input has four lines without a parameter, and it expects four reports of 100 characters, 400 in all. With "TextListCharset\n" as a fifth line, the expected size becomes 500, and the field must still be kCodePage. The keyword has 15 characters, so it fits the 50-column padding and its report has the same length as the others. The comment above the test counts the lines and the characters, so it has to change with them.

That test alone cannot distinguish "nothing changed" from "reset to the default", because the default is what it expects. A separate case therefore reads "TextListCharset UTF-8\nTextListCharset\n" and expects kUtf8 to survive. It also looks for the keyword in the report and checks that "UTF-8" is absent from it, which shows that only the bare line is reported.

I also want one check at the level of parseConfigLine, because a failure there is easier to read than a wrong field at the end. For "TextListCharset UTF-8\n" the result should be a kKeyword line whose parameter is "UTF-8" with the LF gone, and whose keyword has a handler, no list row and standsAlone false. Calling that handler on fresh settings then proves that the table row leads to the right function. I do not compare the handler's address with setTextListCharset, since how the table holds it is not a promise worth freezing. parseConfigLine writes into its argument, so the test passes the data of a non-const string. The bare forms, with and without trailing blanks, should be kUnknown.

The last group concerns the word in the wrong place. A user may have a title or an orphan text that contains it, and only the start of a line should count. "Title TextListCharset" fits the 20 characters of the title, whereas the same text followed by " UTF-8" would have 21 and lose its last character. I therefore put the longer text into OrphanDesc, which holds 45. PreTitle and AreaINclude lines add the tilde form and the word-list form, and the field must stay kCodePage after all of them.

DescFromArchive needs a closer look because it may stand without a parameter. If a bare DescFromArchive line ever reached into the following line, a TextListCharset line behind it would vanish. I read exactly that pair and expect both the default member names and kUtf8. In the other direction, "DescFromArchive TextListCharset UTF-8" has to give two member names and leave the character set alone.

All of this stays within the tests, so no caller of the configuration reader is affected. The new code uses only declarations from the headers already in use and the standard library, so no include is needed. The existing checks keep their strength, and the only expected value that moves is the total report size, which follows directly from the extra input line.

@@ -21,6 +21,12 @@
   else
     EXPECT_EQ(err.text, "") << text;
   return s;
+}
+
+// Reads one TextListCharset line with the given word and returns the character set it leads to.
+// Any report fails the test.
+TextCharset charsetAfter(const std::string& word) {
+  return read("TextListCharset " + word + "\n").textListCharset;
 }
 
 TEST(TextKeywords, ReplacingSettingsTakeTheirLimits) {
@@ -49,6 +55,34 @@
   EXPECT_STREQ(RunSettings().offlineDesc, " -- OFFLINE -- ");
 }
 
+// The default is the code page. UTF-8 and UTF8 choose UTF-8 in any case, and any other word keeps
+// the code page without a report.
+TEST(TextKeywords, TextListCharsetKnowsTheNamesOfUtf8) {
+  EXPECT_EQ(RunSettings().textListCharset, TextCharset::kCodePage);
+  EXPECT_EQ(read("Title x\n").textListCharset, TextCharset::kCodePage);
+  for (const char* word : {"UTF-8", "utf-8", "Utf-8", "UTF8", "utf8", "uTf8"})
+    EXPECT_EQ(charsetAfter(word), TextCharset::kUtf8) << word;
+  for (const char* word : {"CP437", "850", "UTF-16", "UTF-7"})
+    EXPECT_EQ(charsetAfter(word), TextCharset::kCodePage) << word;
+}
+
+// The \r of a line end is no part of the word, and the last line needs no line end.
+TEST(TextKeywords, TextListCharsetIgnoresTheLineEnd) {
+  EXPECT_EQ(read("TextListCharset UTF-8\r\n").textListCharset, TextCharset::kUtf8);
+  EXPECT_EQ(read("TextListCharset utf8").textListCharset, TextCharset::kUtf8);
+}
+
+// The line counts wherever it stands, and it leaves the settings of its neighbours alone.
+TEST(TextKeywords, TextListCharsetStandsAmongOtherLines) {
+  EXPECT_EQ(read("TextListCharset CP437\nTextListCharset UTF-8\n").textListCharset,
+            TextCharset::kUtf8);
+  RunSettings s = read("Title x\nTextListCharset UTF-8\nAreaOrder key\nAVAstrip No\n");
+  EXPECT_EQ(s.textListCharset, TextCharset::kUtf8);
+  EXPECT_STREQ(s.title, "x");
+  EXPECT_EQ(s.areaOrder, AreaOrder::kAreaFile);
+  EXPECT_EQ(s.avatarStrip, AvatarStrip::kKeep);
+}
+
 // Each ~ becomes one blank, and each line is one entry, in file order.
 TEST(TextKeywords, TextLinesReplaceTildesAndKeepOrder) {
   RunSettings s = read(
@@ -91,7 +125,7 @@
 
 // The defaults are sort-name order with stripping on. AVAstrip yes keeps stripping on, while No
 // and x give kKeep. AreaOrder key, include and alpha choose their orders. A later group or Z line
-// brings back sort-name order.
+// brings back sort-name order. No line here changes the character set of the text lists.
 TEST(TextKeywords, LetterSettings) {
   struct Case {
     const char* line;
@@ -113,22 +147,53 @@
     RunSettings s = read(c.line);
     EXPECT_EQ(s.areaOrder, c.areaOrder) << c.line;
     EXPECT_EQ(s.avatarStrip, c.avatarStrip) << c.line;
+    EXPECT_EQ(s.textListCharset, TextCharset::kCodePage) << c.line;
   }
 }
 
-// Each of the four lines lacks its parameter, so each is reported and changes nothing. The shown
-// line is padded to 50 columns, so every report is 46 + 3 + 50 + 1 = 100 characters, 400 in all.
+// Each of the five lines lacks its parameter, so each is reported and changes nothing. The shown
+// line is padded to 50 columns, so every report is 46 + 3 + 50 + 1 = 100 characters, 500 in all.
 TEST(TextKeywords, MissingParametersChangeNothing) {
   std::string errors;
-  RunSettings s = read("Title\nAreaDat   \nOfflineDesc\nNonDupEXT\n", &errors);
+  RunSettings s =
+      read("Title\nAreaDat   \nOfflineDesc\nNonDupEXT\nTextListCharset\n", &errors);
   EXPECT_STREQ(s.title, "");
   EXPECT_STREQ(s.areaFileName, "AREA.DAT");
   EXPECT_STREQ(s.offlineDesc, " -- OFFLINE -- ");
   EXPECT_TRUE(s.nonDupExtPairs.empty());
-  EXPECT_EQ(errors.size(), 4 * std::string("Unknown keyword or missing parameter value in:\a\n\t")
+  EXPECT_EQ(s.textListCharset, TextCharset::kCodePage);
+  EXPECT_EQ(errors.size(), 5 * std::string("Unknown keyword or missing parameter value in:\a\n\t")
                                    .append(50, ' ')
                                    .append("\n")
                                    .size());
+}
+
+// The bare line is reported, and the choice of the line before it stays.
+TEST(TextKeywords, BareTextListCharsetKeepsAnEarlierChoice) {
+  std::string errors;
+  RunSettings s = read("TextListCharset UTF-8\nTextListCharset\n", &errors);
+  EXPECT_EQ(s.textListCharset, TextCharset::kUtf8);
+  EXPECT_NE(errors.find("TextListCharset"), std::string::npos);
+  EXPECT_EQ(errors.find("UTF-8"), std::string::npos);
+}
+
+// TextListCharset is a setting keyword that needs its parameter. The parameter comes without the
+// line end, and the keyword's handler takes it.
+TEST(TextKeywords, TextListCharsetLineIsParsedAsASetting) {
+  std::string text = "TextListCharset UTF-8\n";
+  const ConfigLine line = parseConfigLine(text.data());
+  ASSERT_EQ(line.type, LineType::kKeyword);
+  ASSERT_TRUE(line.keyword != nullptr);
+  ASSERT_TRUE(line.keyword->handler != nullptr);
+  EXPECT_TRUE(line.keyword->list == nullptr);
+  EXPECT_FALSE(line.keyword->standsAlone);
+  EXPECT_STREQ(line.parameter, "UTF-8");
+  RunSettings s;
+  line.keyword->handler(s, line.parameter);
+  EXPECT_EQ(s.textListCharset, TextCharset::kUtf8);
+
+  for (std::string bare : {"TextListCharset\n", "TextListCharset   \n"})
+    EXPECT_EQ(parseConfigLine(bare.data()).type, LineType::kUnknown);
 }
 
 // Without the keyword the list is empty, and the bare keyword gives FILE_ID.DIZ and DESC.SDI.
@@ -157,5 +222,30 @@
   EXPECT_NE(errors.find("DescFromArchiv x"), std::string::npos);
 }
 
+// Only a line that starts with TextListCharset sets the character set. As a parameter of another
+// keyword the word is plain text, even with UTF-8 behind it.
+TEST(TextKeywords, TextListCharsetAsAParameterIsPlainText) {
+  RunSettings s = read(
+      "Title TextListCharset\n"
+      "OrphanDesc TextListCharset UTF-8\n"
+      "PreTitle TextListCharset~UTF-8\n"
+      "AreaINclude TextListCharset UTF-8\n");
+  EXPECT_STREQ(s.title, "TextListCharset");
+  EXPECT_STREQ(s.orphanDesc, "TextListCharset UTF-8");
+  EXPECT_EQ(s.preTitleLines, (std::vector<std::string>{"TextListCharset UTF-8"}));
+  EXPECT_EQ(s.areaIncludes, (std::vector<std::string>{"TextListCharset", "UTF-8"}));
+  EXPECT_EQ(s.textListCharset, TextCharset::kCodePage);
+}
+
+// A bare DescFromArchive takes nothing from the line behind it, and its own words set no charset.
+TEST(TextKeywords, DescFromArchiveAndTextListCharsetStayApart) {
+  RunSettings bare = read("DescFromArchive\nTextListCharset UTF-8\n");
+  EXPECT_EQ(bare.archiveDescMembers, (std::vector<std::string>{"FILE_ID.DIZ", "DESC.SDI"}));
+  EXPECT_EQ(bare.textListCharset, TextCharset::kUtf8);
+  RunSettings words = read("DescFromArchive TextListCharset UTF-8\n");
+  EXPECT_EQ(words.archiveDescMembers, (std::vector<std::string>{"TextListCharset", "UTF-8"}));
+  EXPECT_EQ(words.textListCharset, TextCharset::kCodePage);
+}
+
 }  // namespace
 }  // namespace kv::config
